Reading a category file is hard to follow and risky to change. Parse holds the rules for section lines, categories and account kinds in one long loop, together with a handful of loose counters and flags. The texts of the three category sections are also written out a second time there, so changing one for the export alone would make the import refuse our own files.

Please restructure this so that the rules for each kind of line can be read separately, and each category section text is defined once. Accepted files, resulting entries, orders and messages must stay exactly as they are.

The loop in Parse does several jobs at once. For each line it recognises section lines, refuses a line that comes before any section, tells low categories from high ones by their indent, and refuses control characters. It then fills an Entry in one of two long branches, one for categories and one for account kinds. The two branches share almost nothing except the Entry they fill.

The state that ties lines together is spread over loose locals: section, kind, haveHigh, highCounter, lowCounter and kindCounter. Nothing says which of them belongs to which rule. The fact that kindCounter survives a section line while highCounter restarts is explained only by a comment, just above the block that matches section texts. Someone who changes the account-kind rules has to read past the category rules to be sure which counters matter.

The second weakness is the duplicated texts. Parse compares a line with literal "[수입]", "[대체]" and "[지출]", while SectionLine returns the section text for a category kind. The comment above SectionLine admits the coupling by saying that its texts must match those Parse compares with. If only SectionLine changes, the program still compiles, and the import ends in the "잘못된 항목 코드입니다." refusal for a file that carries the new text. A rule that the compiler cannot check is better removed than documented.

I gather the carried state into one struct, LineState, with the same initial values as the locals have now. Three helpers then each own one kind of line: OpenSection for a line that starts with "[", ReadCategory for a high or low category, and ReadAccountKind for a line under "[자산]". What remains in the loop is what concerns lines in general, plus the choice of helper.

OpenSection asks SectionLine for the text of each of the three kinds and compares the line with it. That makes SectionLine the only definition of the category texts and turns the old obligation into a plain call. The account-kind section has no item kind, so SectionLine cannot supply its text. I give it a constant, kAssetsSection, beside the code that uses it. Adding it to SectionLine would be wrong, because the export uses an empty result from that function as its test for an unknown kind.

The helpers need a way to refuse a line. I let them return the message, with an empty QString meaning that the line is taken. CategoryNameProblem already works that way for its callers, so the convention is familiar in this code. The alternative, a bool result with a message pointer, adds a parameter to every helper and allows a refusal without a message. With the returned message, Parse passes any non-empty text to its existing fail, and there is still one way out for a refused file.

I also consider a reader class with a method per line kind. It would hold the same state, but it would need accessors for the entries and the error, and most of Parse would have to move around it. A struct and three functions give the same separation with less machinery, and the result list can stay a local of Parse.

Order of evaluation matters in OpenSection. At present haveHigh becomes false and highCounter becomes 0 before any text is compared, so the reset applies to every recognised section, including "[자산]". I keep the reset first. kindCounter is not touched there, and lowCounter needs no reset because ReadCategory sets it to 0 at each high category. The kind also stays as it is when "[자산]" opens, and that has no effect because ReadAccountKind never reads it.

Take a file with the lines "[지출]", "식비", a tab followed by "점심", "[자산]" and "abc | 2". Today the first line sets section to Category and kind to KindExpense, "식비" becomes a High entry with order 0, and "점심" becomes a Low entry with order 0. The last line becomes an AccountKind entry named "abc" with accountType 2 and order 0. Under the new code OpenSection finds "[지출]" through SectionLine(KindExpense), ReadCategory draws the two orders from highCounter and lowCounter in the LineState, and ReadAccountKind splits at the bar in the same way. The entries are the same.

For a refusal, take "abc | 7" under "[자산]". Today toInt succeeds with 7, the comparison with kAccountTypeCodeCount rejects it, and Parse fails with the message that asks for a number from 0 to 4, followed by the line. ReadAccountKind makes the same comparison and returns the same text, which Parse hands to fail. Likewise "[기타]" matches none of the section texts and gives "잘못된 항목 코드입니다." with the line below it, before and after.

Some account-kind details are easy to lose in a move like this. A bar in first place is not a separator, because the condition is bar > 0, so "|2" is a name of two characters with the General type. The type code is checked before the length of the name, so a line that breaks both rules gets the message about the code. The length limit applies to the name without its code, and the message shows that name rather than the whole line. I keep each of these as it is.

The checks common to both kinds of entry stay in Parse, in their present sequence. The indent has to be read before it is trimmed away, and the test for a missing high category comes before the control-character test. Moving either into the helpers would mean writing it twice or passing the untrimmed line along. Only the names in the low-category condition change, because section and haveHigh now live in the struct.

Two comments need attention besides the code. The overview at the top describes Parse as carrying the section and orders itself, so it should name LineState and the helpers. The comment on SectionLine should now say that Parse reads section lines through these texts. It should also warn that changing one makes existing files unreadable, which single-sourcing does not prevent.

No signature changes, so callers and the existing tests, including those that pass nullptr for error, compile and behave as they do now. A useful test pins the places where state crosses lines. It would have two "[자산]" sections with a category section between them, expecting account-kind orders that continue across the gap. It would also have a repeated "[지출]" section, expecting high orders that start again at 0, and an indented line directly after a section line, expecting a refusal. A loop over the three kinds that parses SectionLine(kind) followed by a name would guard the shared texts.

@@ -11,9 +11,11 @@
 namespace {
 
 // Converts between the bytes of a category file and lists of entries or export rows. Parse checks
-// the byte-order mark and size, decodes the text, then walks the lines once, carrying the current
-// section, whether a high category is open and the running orders; the first bad line ends it with
-// a message. Write does the reverse and relies on the order of its rows. CategoryNameProblem
+// the byte-order mark and size, decodes the text, then walks the lines once. A LineState carries
+// the current section, whether a high category is open and the running orders from line to line;
+// OpenSection, ReadCategory and ReadAccountKind each hold the rules for one kind of line. The first
+// bad line ends it with a message.
+// Write does the reverse and relies on the order of its rows. CategoryNameProblem
 // applies to a single name the same blank, control-character and length tests that Parse applies
 // to lines.
 const QString kUnicodeMessage = u"import할 항목파일을 유니코드 파일 포맷으로 저장후 다시 시도하세요.\n(노트패드로 열어서 다른 이름으로 저장 유니코드)"_s;
@@ -90,6 +92,94 @@
     return true;
 }
 
+// What the lines read so far mean for the next one.
+struct LineState {
+    enum Section { None, Category, Assets };
+    Section section = None;
+    int kind = 0;          // the item kind of a Category section
+    bool haveHigh = false; // a high category is open, so a low one may follow
+    int highCounter = 0;
+    int lowCounter = 0;
+    int kindCounter = 0;
+};
+
+// The section line of the account kinds. It has no item kind, so SectionLine does not know it.
+const QString kAssetsSection = u"[자산]"_s;
+
+// OpenSection, ReadCategory and ReadAccountKind return the message for the user when they refuse
+// the line, and an empty text when they take it.
+
+// Takes a line that starts with "[".
+QString OpenSection(const QString& line, LineState* state)
+{
+    // High orders restart with each section line, and a low line needs a new high one first.
+    // kindCounter is left alone, so account kinds number on across sections.
+    state->haveHigh = false;
+    state->highCounter = 0;
+    for (const int kind : {KindExpense, KindIncome, KindTransfer}) {
+        if (line == SectionLine(kind)) {
+            state->section = LineState::Category;
+            state->kind = kind;
+            return QString();
+        }
+    }
+    if (line == kAssetsSection) {
+        state->section = LineState::Assets;
+        return QString();
+    }
+    return u"잘못된 항목 코드입니다.\n\n"_s + Shown(line);
+}
+
+// Takes a line of a category section, trimmed at both ends; isLow tells whether it was indented.
+QString ReadCategory(const QString& line, bool isLow, LineState* state, Entry* e)
+{
+    if (line.size() > kMaxCategoryName)
+        return u"항목 이름이 너무 깁니다. (%1자까지)\n\n%2"_s
+            .arg(kMaxCategoryName)
+            .arg(Shown(line));
+    e->what = isLow ? Entry::Low : Entry::High;
+    e->itemKind = state->kind;
+    e->name = line;
+    // Lines A, x, y, B, z with x, y and z indented get orders 0, 0, 1, 1, 0.
+    if (isLow) {
+        e->order = state->lowCounter++;
+    } else {
+        e->order = state->highCounter++;
+        state->lowCounter = 0;
+        state->haveHigh = true;
+    }
+    return QString();
+}
+
+// Takes a line of the account kind section, trimmed at the end.
+QString ReadAccountKind(const QString& line, LineState* state, Entry* e)
+{
+    e->what = Entry::AccountKind;
+    const qsizetype bar = line.indexOf(u'|');
+    // "abc | 2" gives name "abc" and type 2. Without a bar, or with one in first place, the whole
+    // line is the name.
+    if (bar > 0) {
+        e->name = TrimEnd(line.left(bar));
+        const QString code = line.mid(bar + 1).trimmed();
+        bool ok = false;
+        const int type = code.toInt(&ok, 10);
+        if (!ok || type < 0 || type >= kAccountTypeCodeCount || e->name.isEmpty())
+            return u"자산 종류의 코드가 잘못되었습니다. "
+                    "(이름 뒤에 | 와 0부터 4까지의 숫자)\n\n"_s
+                + Shown(line);
+        e->accountType = type;
+    } else {
+        e->name = line;
+        e->accountType = Code(AccountTypeCode::General);
+    }
+    if (e->name.size() > kMaxAccountKindName)
+        return u"자산 종류 이름이 너무 깁니다. (%1자까지)\n\n%2"_s
+            .arg(kMaxAccountKindName)
+            .arg(Shown(e->name));
+    e->order = state->kindCounter++;
+    return QString();
+}
+
 QByteArray EncodeUtf16Le(const QString& s)
 {
     QByteArray out;
@@ -110,8 +200,9 @@
     return u"#가계부 '소라미'의 항목 내보내기 파일입니다.^^"_s;
 }
 
-// The texts must match those Parse compares with. An empty result also serves Write and the export
-// as the test for an unknown kind.
+// Parse recognises the category sections by these same texts, so changing one makes it refuse the
+// files written before. An empty result also serves Write and the export as the test for an
+// unknown kind.
 QString SectionLine(int itemKind)
 {
     switch (itemKind) {
@@ -143,11 +234,7 @@
     if (!DecodeUtf16Le(bytes.mid(2), &text))
         return fail(kUnicodeMessage);
 
-    enum Section { None, Category, Assets };
-    Section section = None;
-    int kind = 0;
-    bool haveHigh = false;
-    int highCounter = 0, lowCounter = 0, kindCounter = 0;
+    LineState state;
     QList<Entry> result;
 
     const QStringList lines = text.split(u'\n');
@@ -163,28 +250,13 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
 
-        // High orders restart with each section line, and a low line needs a new high one first.
-        // kindCounter is left alone, so account kinds number on across sections.
         if (line.startsWith(u'[')) {
-            haveHigh = false;
-            highCounter = 0;
-            if (line == u"[수입]") {
-                section = Category;
-                kind = KindIncome;
-            } else if (line == u"[대체]") {
-                section = Category;
-                kind = KindTransfer;
-            } else if (line == u"[지출]") {
-                section = Category;
-                kind = KindExpense;
-            } else if (line == u"[자산]") {
-                section = Assets;
-            } else {
-                return fail(u"잘못된 항목 코드입니다.\n\n"_s + Shown(line));
-            }
+            const QString problem = OpenSection(line, &state);
+            if (!problem.isEmpty())
+                return fail(problem);
             continue;
         }
-        if (section == None)
+        if (state.section == LineState::None)
             return fail(u"[수입],[대체],[지출],[자산]으로 먼저 시작하지 않은 설정입니다."_s);
 
         // Must be read before the indent is trimmed away, as the indent alone tells a low category
@@ -192,7 +264,7 @@
         const bool isLow = line.at(0) == u' ' || line.at(0) == u'\t';
         if (isLow)
             line = TrimStart(line);
-        if (isLow && (section == Assets || !haveHigh))
+        if (isLow && (state.section == LineState::Assets || !state.haveHigh))
             return fail(u"대분류가 지정되지 않은 상태에서 소분류를 입력하려 합니다.\n\n"_s
                         + Shown(line));
         // Comes after the trimming, since the tab that marks a low line would itself be refused. A
@@ -202,47 +274,11 @@
                         + Shown(line.simplified()));
 
         Entry e;
-        if (section == Category) {
-            if (line.size() > kMaxCategoryName)
-                return fail(u"항목 이름이 너무 깁니다. (%1자까지)\n\n%2"_s
-                                .arg(kMaxCategoryName)
-                                .arg(Shown(line)));
-            e.what = isLow ? Entry::Low : Entry::High;
-            e.itemKind = kind;
-            e.name = line;
-            // Lines A, x, y, B, z with x, y and z indented get orders 0, 0, 1, 1, 0.
-            if (isLow) {
-                e.order = lowCounter++;
-            } else {
-                e.order = highCounter++;
-                lowCounter = 0;
-                haveHigh = true;
-            }
-        } else {
-            e.what = Entry::AccountKind;
-            const qsizetype bar = line.indexOf(u'|');
-            // "abc | 2" gives name "abc" and type 2. Without a bar, or with one in first place,
-            // the whole line is the name.
-            if (bar > 0) {
-                e.name = TrimEnd(line.left(bar));
-                const QString code = line.mid(bar + 1).trimmed();
-                bool ok = false;
-                const int type = code.toInt(&ok, 10);
-                if (!ok || type < 0 || type >= kAccountTypeCodeCount || e.name.isEmpty())
-                    return fail(u"자산 종류의 코드가 잘못되었습니다. "
-                                               "(이름 뒤에 | 와 0부터 4까지의 숫자)\n\n"_s
-                                + Shown(line));
-                e.accountType = type;
-            } else {
-                e.name = line;
-                e.accountType = Code(AccountTypeCode::General);
-            }
-            e.order = kindCounter++;
-            if (e.name.size() > kMaxAccountKindName)
-                return fail(u"자산 종류 이름이 너무 깁니다. (%1자까지)\n\n%2"_s
-                                .arg(kMaxAccountKindName)
-                                .arg(Shown(e.name)));
-        }
+        const QString problem = state.section == LineState::Category
+            ? ReadCategory(line, isLow, &state, &e)
+            : ReadAccountKind(line, &state, &e);
+        if (!problem.isEmpty())
+            return fail(problem);
         result.append(e);
     }
 
